Several manifest and scan tests can pass without the behaviour they describe. A blocked scan still passes if the directory or FIFO in the way disappears, a failed manifest run on the moved ELF goes unnoticed, and the bundled sample is judged by its summary line alone. Stored hashes of later runs and of a run across a gap are not compared directly, and the rejected-entry cases have no accepted counterpart. Failed or empty scans and the recordings folder also need firmer checks. These tests should fail when that behaviour breaks; valmoor itself stays as it is.

The weakness here is in the tests, not in valmoor. Several assertions are weaker than the sentence next to them, so a regression could leave the suite green. I want each of these places to check what its comment or test name already claims, and I expect nothing that the program does not already promise.

The clearest case is ARecordingThatCannotBeWrittenEndsTheRun. Its comment says that the blocker stays in place, but the check is EXPECT_FALSE(fs::is_regular_file(target)). That expression is also satisfied when target does not exist. If valmoor removed the FIFO and then printed the expected message with exit code 1, the present check would pass. Comparing fs::status(target).type() with the type that was put there gives not_found against fifo in that situation, so the test fails as it should.

The same test has a setup problem. The FIFO is made inside a lambda with ASSERT_EQ, and a failed ASSERT there returns from the lambda only, so the test body carries on without a blocker. I could keep the lambdas and ask HasFatalFailure afterwards, but the two cases differ only in the file type. A table of names and fs::file_type values is simpler, and it lets the body create the blocker, assert that it stands before the run, and compare the type again afterwards. The new comparison implies the old one, because neither directory nor fifo is a regular file.

The round trip has a similar hole. The manifest for the moved build is made by a call whose result is discarded, and the only check is that the two manifest texts differ. If that run failed and wrote nothing, read_text would probably return an empty string, which differs from the game's manifest, and the check would pass for the wrong reason. I assert the exit code and compare the summary with ws.manifest_message(2, 0). Zero unmapped programs is the right expectation, since the scan of the moved build is already expected to recover both programs from the same runs.

Differing texts also do not show that every run has moved, because one changed delta is enough to make them differ. If a run still stood at its recorded place, the later scan of the moved ELF would find it there and would not need the search for it. So I go through the segments of the game's manifest, compute each recorded place, and expect that the moved ELF does not hold that run there.

Another way would be to pair up the segments of the two manifests and require different deltas. That assumes both builds split into runs identically, which is more than this test needs. Hashing the moved file at the recorded place asks the exact question that find_run_in_elf asks first. The delta is defined modulo 2^32, so I add it as an unsigned 32-bit value, and I widen the place before adding the length so that the bounds test cannot wrap. A place outside the file counts as moved.

BundledVu1Sample is named for rebuilding both programs, yet it looks only at the exit code and the line that says 2/2. A scan that counted two programs and wrote none would pass. I derive the expected file names from the manifest's keys and starts, compare them with the output folder, and then require each file to be 16384 bytes long and to give its own key through key_of. The scan already refuses an image whose key disagrees, so this holds for the program as it stands, and it needs no second copy of the sample's microcode.

For MakeManifest, the loop in the search test formats only the offset, delta and length of each segment, so wrong hashes on a later run would pass there. I add a separate test that compares the complete text for the program with a gap. With its halves at 0x900 and 0x200, the text must hold 0000 2304 20 and 0040 448 20, each followed by the hash of its first pair and the hash of its 0x20 bytes. With one copy at 0x800, it must hold 0000 2048 60, and the run hash covers the gap bytes as well.

I considered adding hashes to the existing search table instead. One of its cases probably changes a byte between the program's pairs, and there the ELF and the recording would give different run hashes. Settling that question is not the purpose here, so the new test uses copies that are byte-for-byte equal to the recording. Both sources then give the same hash, and the expected values follow without any assumption.

EntriesThatCannotBeRebuiltAreReportedNotWritten expects a loss in every case and has no accepted counterpart. If the shared ELF or hashes were wrong, each case would still report not found. The entry with delta -8 is especially weak evidence, because it also carries rh + 1, a hash that matches nothing. It therefore cannot show that a place before the file leads on to the search.

I add two manifests that must be recovered from the same ELF, with the true key, start and hashes. Delta 256 points at the copy at 0x100 directly. Delta -8 gives place 0xFFFFFFF8, which lies outside the file, so the run has to come from the pair index, where 0x100 is a valid 8-aligned place. Both must print 1/1 and write img.bytes. Together with the rejected entries, this shows that the losses come from the altered fields and not from the setup.

Two smaller places concern the output folder in ShortElfFailsAndEmptyManifestRecoversNothing. The loop over a missing ELF and a directory does not check that nested is still absent, so a folder created by one of those failures would go unseen and would then satisfy the later is_directory check. I check for absence after each failure and add a SCOPED_TRACE with the path. After the successful scan with no manifest entries I also expect the folder to be empty, since a count of 0/0 says nothing about stray files.

In ManifestThatCannotBeWrittenFailsAndKeepsTheFilesThere, the recordings folder itself is one of the manifest paths. The final check asks only whether the recording exists, which a truncated file or a stray neighbour would satisfy. Comparing the folder's listing with the single recording name and its bytes with img.bytes covers both. I do not assert anything about temporaries beside the other refused paths, because that would be a new expectation about valmoor.

Everything uses helpers that the tests already have, namely entries, hash_of, key_of and the file readers, so no include is needed. The points to confirm when building are that the moved fixture really has no run at a recorded place, and that both sample recordings appear under the names their manifest gives. The nearby comments and headers support both expectations, and a failure in either would mean that the existing test was not exercising what it describes.

@@ -379,6 +379,40 @@
     }
 }
 
+TEST(MakeManifest, WritesTheHashesOfEachRun)
+{
+    const image gap = program_with_gap();
+    // The manifest line of a run whose bytes in the ELF equal those of the recording.
+    const auto segment_line = [&](std::uint32_t offset, std::int32_t delta, std::uint32_t length) {
+        return fmt::format("{:04X} {} {:X} {:016x} {:016x}\n", offset, delta, length, hash_of(gap.bytes, offset, 8),
+                           hash_of(gap.bytes, offset, length));
+    };
+
+    struct hash_case {
+        const char* name;
+        elf_bytes elf;
+        int count;
+        std::string segments;
+    };
+    const std::vector<hash_case> cases = {
+        {"two runs, each with its own hashes",
+         elf_bytes(0x1000).place(0x900, slice(gap, 0, 0x20)).place(0x200, slice(gap, 0x40, 0x20)), 2,
+         segment_line(0x00, 2304, 0x20) + segment_line(0x40, 448, 0x20)},
+        {"one run, hashed with the bytes of the gap", elf_bytes(0x1000).place(0x800, slice(gap, 0, 0x60)), 1,
+         segment_line(0x00, 2048, 0x60)},
+    };
+    for (const hash_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        workspace ws;
+        record(ws.recordings, gap, 0);
+        const auto run = ws.make_manifest(c.elf);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, ws.manifest_message(1, 0));
+        EXPECT_EQ(ts::read_text(ws.manifest),
+                  fmt::format("{:016X} 0000 {}\n", key_of(gap, 0), c.count) + c.segments);
+    }
+}
+
 TEST(MakeManifest, TakesOnlyRecordingNamesAndKeepsTheirKeys)
 {
     workspace ws;
@@ -486,7 +520,11 @@
     // Neither the old manifest nor the file at the temporary's name is touched.
     EXPECT_EQ(ts::read_text(ws.root / "taken.txt.tmp"), "a file of the user's\n");
     EXPECT_TRUE(fs::is_fifo(fifo));
-    EXPECT_TRUE(fs::exists(ws.recordings / vu1::recording_file_name(key_of(img, 0), 0)));
+    // The recordings folder was itself a manifest path above: it still holds the one recording,
+    // unchanged, and nothing else.
+    const std::string recording = vu1::recording_file_name(key_of(img, 0), 0);
+    EXPECT_EQ(entries(ws.recordings), (std::vector<std::string>{recording}));
+    EXPECT_EQ(ts::read_bytes(ws.recordings / recording), img.bytes);
 }
 
 TEST(MakeManifest, UnlistableDirectoryFailsAndKeepsTheOldManifest)
@@ -539,9 +577,12 @@
     EXPECT_FALSE(fs::exists(nested));
 
     for (const fs::path& unreadable : {ws.root / "none.elf", ws.recordings}) {
+        SCOPED_TRACE(unreadable);
         run = valmoor({"--scan", unreadable.string(), ws.manifest.string(), nested.string()});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, fmt::format("[vuscan] cannot read {}\n", unreadable.string()));
+        // Checked each time, so that the folder found at the end is the successful scan's own.
+        EXPECT_FALSE(fs::exists(nested));
     }
 
     ts::write_bytes(ws.elf, std::vector<std::uint8_t>(64, 1));
@@ -550,7 +591,8 @@
     run = valmoor({"--scan", ws.elf.string(), ws.manifest.string(), nested.string()});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "[vuscan] 0/0 VU1 programs recovered from game.elf\n");
-    EXPECT_TRUE(fs::is_directory(nested));
+    ASSERT_TRUE(fs::is_directory(nested));
+    EXPECT_TRUE(fs::is_empty(nested));
 }
 
 TEST(ScanElf, RebuildsRecordingsFromMovedRunsAndReportsTheLost)
@@ -662,22 +704,27 @@
     const elf_bytes elf = elf_bytes(0x200).place(0x100, slice(img, 0, 64));
     ASSERT_EQ(ws.make_manifest(elf).err, ws.manifest_message(1, 0));
     const fs::path target = ws.scanned / file.filename();
-    using make_blocker = void (*)(const fs::path&);
-    const std::vector<std::pair<const char*, make_blocker>> cases = {
-        {"a directory where the file would go", [](const fs::path& p) { fs::create_directories(p); }},
-        {"a FIFO where the file would go", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }},
-    };
-    for (const auto& [name, make] : cases) {
+    const std::vector<std::pair<const char*, fs::file_type>> cases = {
+        {"a directory where the file would go", fs::file_type::directory},
+        {"a FIFO where the file would go", fs::file_type::fifo},
+    };
+    for (const auto& [name, type] : cases) {
         SCOPED_TRACE(name);
         fs::remove_all(ws.scanned);
         fs::create_directories(ws.scanned);
-        make(target);
+        if (type == fs::file_type::directory) {
+            fs::create_directories(target);
+        } else {
+            ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        }
+        // Without the blocker the run below would show nothing.
+        ASSERT_TRUE(fs::status(target).type() == type);
         // Guarded, since an open of the FIFO at the target could block.
         const auto run = valmoor_guarded({"--scan", ws.elf.string(), ws.manifest.string(), ws.scanned.string()});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.err, fmt::format("[vuscan] cannot write {}: not a regular file\n", target.string()));
-        // The blocker stays in place and is not replaced with a file.
-        EXPECT_FALSE(fs::is_regular_file(target));
+        // The blocker stays in place: it is neither removed nor replaced with a file.
+        EXPECT_TRUE(fs::status(target).type() == type);
     }
 }
 
@@ -752,6 +799,20 @@
         // The output folder is created but stays empty.
         EXPECT_TRUE(fs::is_empty(ws.scanned));
     }
+
+    // The same ELF with the true key, start and hashes is recovered, so the losses above come from
+    // the altered fields. Delta 256 points at the copy; delta -8 points before the file, and the
+    // run is then found by search.
+    for (const int delta : {256, -8}) {
+        SCOPED_TRACE(delta);
+        fs::remove_all(ws.scanned);
+        ts::write_text(ws.manifest,
+                       fmt::format("{:016X} 0000 1\n0000 {} 40 {:016x} {:016x}\n", key, delta, ph, rh));
+        const auto run = ws.scan(elf);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.err, "[vuscan] 1/1 VU1 programs recovered from game.elf\n");
+        EXPECT_EQ(ts::read_bytes(ws.scanned / vu1::recording_file_name(key, 0)), img.bytes);
+    }
 }
 
 // The microcode of the cross-built fixtures, laid out in micro memory as the game uploads it.
@@ -794,8 +855,23 @@
     const fs::path moved_manifest = ws.root / "moved.vumanifest";
     // The moved build's manifest differs in its deltas. Only the game's manifest is used for the
     // scans below.
-    valmoor({"--manifest", ws.recordings.string(), moved, moved_manifest.string()});
+    run = valmoor({"--manifest", ws.recordings.string(), moved, moved_manifest.string()});
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, ws.manifest_message(2, 0));
     EXPECT_NE(ts::read_text(moved_manifest), ts::read_text(ws.manifest));
+
+    // No run stands in the moved build where the game's manifest puts it; otherwise the scan of
+    // the moved build would not need the search for that run.
+    const std::vector<std::uint8_t> moved_bytes = ts::read_bytes(moved);
+    for (const auto& entry : entries) {
+        for (const auto& s : entry.segments) {
+            SCOPED_TRACE(fmt::format("{:016X} segment {:04X}", entry.key, s.offset));
+            // The delta is taken modulo 2^32; the end is computed wider, so that it cannot wrap.
+            const std::uint32_t place = s.offset + static_cast<std::uint32_t>(s.delta);
+            const bool inside = std::uint64_t{place} + s.length <= moved_bytes.size();
+            EXPECT_FALSE(inside && hash_of(moved_bytes, place, s.length) == s.run_hash);
+        }
+    }
 
     for (const std::string& elf : {game, moved}) {
         SCOPED_TRACE(elf);
@@ -843,6 +919,23 @@
     const auto run = valmoor({"--scan", elf.string(), manifest.string(), out.string()});
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.err, "[vuscan] 2/2 VU1 programs recovered from vu1_sample.elf\n");
+
+    // The summary only counts; the folder must hold one recording for each manifest entry.
+    const auto programs = vu1::read_manifest(manifest);
+    ASSERT_EQ(programs.size(), 2u);
+    std::vector<std::string> names;
+    for (const auto& program : programs) names.push_back(vu1::recording_file_name(program.key, program.start));
+    std::sort(names.begin(), names.end());
+    ASSERT_EQ(entries(out), names);
+    for (const auto& program : programs) {
+        const std::string name = vu1::recording_file_name(program.key, program.start);
+        SCOPED_TRACE(name);
+        image rebuilt;
+        rebuilt.bytes = ts::read_bytes(out / name);
+        ASSERT_EQ(rebuilt.bytes.size(), 16384u);
+        // The key covers every pair of the program, so an equal key means equal instructions.
+        EXPECT_EQ(key_of(rebuilt, program.start), program.key);
+    }
 }
 
 }  // namespace
